When two clients publish the same new component property at the same moment, the one that registers second has its report silently dropped: its value is lost. Treat it like any later publisher of an existing property, including the result that Apply returns, so no publication depends on timing.

Apply first asks the catalog for the reported property with FindReported, and only when that comes back empty and the status is successful does it build a property and call AddPublished. Nothing holds the two calls together, so another client can register the same address in between. AddPublished then returns false, and the present code does nothing with that result: it falls through to return false, and the entry's value goes nowhere. Since FindReported is also what makes a client the heir of a property that another one owns, the losing client is not recorded as an heir either, so the property can go when the winner leaves, although a second publisher is still there.

I want the loser to end up where it would be if it had reported slightly later. The simplest way is to ask FindReported again after a refused AddPublished and let the existing branch for a found property do the rest. Holding presence_lock_ across look-up and registration would also close the gap, but Appeared and Withdraw take that lock themselves, and every first publication would then wait for it. The registration therefore moves ahead of the found branch.

The second look-up can be empty too, if the winner's property has been withdrawn meanwhile, so this has to be a loop: it ends when either the registration or the look-up succeeds. The property that was built can be offered again, because a refused AddPublished registers nothing. It goes out of scope before TakeValue runs. Reports with the no-longer-available status never enter the loop and are still announced as vanished when nothing is registered.

Say client A registers a property with "5" just after client B's look-up, and B reports "7". Today the value stays "5" and B's Apply returns false. With the loop, B finds A's property, TakeValue stores "7", and Apply returns true because B has changed another client's property. The engine passes that result to IsWithinBounds, as it does for later publishers. A test should let two threads publish one address at once, end one client, and check that the property is still registered.

@@ -57,7 +57,21 @@
   const PropertyAddress address{entry.component, entry.group_guid, entry.guid};
   const bool available = entry.status == kStatusSuccessful;
   const bool gone = entry.status == kStatusNoLongerAvailable;
-  if (const auto found = catalog_->FindReported(address, available, sender)) {
+  auto found = catalog_->FindReported(address, available, sender);
+  if (!found && available) {
+    sender->set_has_published();
+    const auto published = MakePublished(entry, sender);
+    // Another client may register it after the look-up; this one comes second then, as if it had
+    // reported a little later.
+    while (!found) {
+      if (catalog_->AddPublished(published)) {
+        Appeared(published);
+        return false;
+      }
+      found = catalog_->FindReported(address, available, sender);
+    }
+  }
+  if (found) {
     LogReported(*found, entry.value);
     const bool foreign = found->TakeValue(entry.value, *sender);
     if (gone) Withdraw(address);
@@ -66,10 +80,6 @@
   if (gone) {
     // It was not registered, but a client may have subscribed to it.
     pending_->announcements.AddVanished(MakePublished(entry, nullptr));
-  } else if (available) {
-    sender->set_has_published();
-    const auto published = MakePublished(entry, sender);
-    if (catalog_->AddPublished(published)) Appeared(published);
   }
   return false;
 }
